The estimate card can only be read. A user who wants to quote the machine, the electricity price or the money saved in a message or a spreadsheet has to retype it. A right click on a metric row should offer to copy that row as its title and value, or the whole estimate. Elsewhere on the card a right click should offer the whole estimate: card title, every row in display order, then the note if there is one. The copied text must match what the card shows at that moment. Until values have been set, copying should be greyed out.

The card takes an EnergyDashboardSummary and turns it into text on labels. setSummary hands each row its value and colour through setValue, and then puts noteLabel into subtitleLabel_. After that the text goes no further: neither the row constructor nor the panel constructor sets up anything that lets a user take the text out of the window. These figures are worth passing on, so retyping them is a real awkwardness, and it invites mistakes in amounts and units.

The smallest unit worth copying is a row, because a value such as an amount of money means little without its title. The other useful unit is the whole estimate, where the note matters as well: it qualifies the numbers, and a pasted list of sums without it would look more certain than the card does. I therefore want two actions, one for the row and one for everything.

The obvious alternative is to make the value labels selectable with the mouse. That gives the bare value without its title, and it cannot reach across several labels, so seven rows would need seven selections. A button on the card would work, but it would take space in the layout for something used now and then. A context menu leaves the look of the card unchanged and can offer both units where the pointer already is.

The classes are declared in a header that I do not want to touch, so overriding contextMenuEvent is out. Qt offers a way that needs no override: with the policy Qt::ActionsContextMenu, a widget builds its context menu from the actions added to it. A small helper, addCopyAction, can create the action, connect it to the clipboard, add it to its owner and set that policy. The row and the panel then differ only in the menu text and in the function that produces the text to copy.

The rows fill most of the card, so a copy-everything action that lived only on the panel would be reachable just from the margins, the title and the note. I add the panel's action to each row as well. A QAction may belong to several widgets, so this remains one object with one enabled state, owned by the panel. Each row creates its own action in its constructor, before the panel's action is added, so the row's entry comes first in its menu.

The text has to be produced when the action is triggered, not when it is created. setSummary can run many times during the life of the card, and a string captured in the constructor would be out of date after the first call. The helper therefore takes a std::function<QString()> and calls it inside the triggered handler. The functions read the labels themselves, so the clipboard agrees with the screen even if a new summary arrives while the menu is open.

Take a summary whose totalSpentLabel is "¥1.20" and whose savedMoneyLabel is "¥0.35". Today setSummary puts those two strings on their rows, and a right click on either row finds no action to offer. With the new code, copying the first row puts "累计花费：¥1.20" on the clipboard, and copying the second puts "强制挂机少花：¥0.35" there. Copying everything gives the card title on the first line, one such line per row in the order of rows_, and then the note, with line feeds between them and none at the end.

An empty note is the one case that needs care in the full text. Joining it unconditionally would leave a trailing line feed after the last row, so I append the note only when it is not empty. An empty value is different: the row really does show a title with nothing beneath it, and the copied line says the same with nothing after the colon. I join title and value with the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

Before the first setSummary there is no estimate, and copying would put placeholder text on the clipboard as though it were a result. The actions therefore start disabled. setValue enables the row's own action, and setSummary enables the panel's. Keeping the two apart matters because rows can be filled one at a time through setValue, and a single filled row does not make a complete estimate. As the panel's action is shared, enabling it once enables it in every row's menu.

There is no member to hold these actions, so the enabling code has to find them again. Each widget's own copy action is the first one it is given, and Qt returns actions() in insertion order, so a helper that takes the first entry is enough. Its comment should state that assumption, since it is what would break if an action were ever inserted ahead of it. Repeated calls are harmless, because enabling an enabled action changes nothing.

HistoryDashboardView calls setSummary with the store's summary, and that call needs no change. The values, the colours and the note reach the labels exactly as before. The menu texts are fixed Chinese, like the row titles in the table. One thing I still have to check by eye is that the card's style sheet does not leak into the menu, which has the card or the row as its parent; styleCard is documented as applying to its widget only, so it probably does not.

A test can do all this without opening a menu. It should check that a new panel's action and both actions of each row are disabled, and that they are enabled after setSummary. Triggering a row's first action should put exactly its title, the full-width colon and its value on the clipboard. Triggering the panel's action should give the rows in the order of rows(), ending with the note. A second setSummary followed by another trigger should give the new values, and a summary with an empty note should give text that does not end in a line feed.

@@ -4,15 +4,25 @@
  * and a colour function. The constructor makes the rows in table order, and setSummary fills row i
  * from entry i, so the table alone fixes both the rows and their values. The note starts as fixed
  * text and is replaced by the summary's own note on each setSummary.
+ *
+ * The context menu copies the estimate as plain text: a row offers itself and the whole card, the
+ * rest of the card only the whole. The text is read from the labels when the action is triggered,
+ * so it is always what the card shows.
  */
 #include "dashboard/HistoryEstimatePanelView.h"
 
 #include "dashboard/DashboardStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace launcher {
 
@@ -39,6 +49,31 @@
     {"强制挂机少花", &EnergyDashboardSummary::savedMoneyLabel, &activePelvaneGreenDeep},
 }};
 
+// One metric as a line of copied text.
+QString metricLine(const QString& title, const QString& value)
+{
+    return QStringLiteral("%1：%2").arg(title, value);
+}
+
+// Gives the owner a context-menu action that puts text() on the clipboard. It starts disabled,
+// since there is only placeholder text to copy until the owner has been filled.
+QAction* addCopyAction(QWidget* owner, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, owner);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Relies on the owner's own copy action being the first action it was given.
+void enableCopyAction(const QWidget* owner)
+{
+    owner->actions().constFirst()->setEnabled(true);
+}
+
 } // namespace
 
 HistoryMetricRowView::HistoryMetricRowView(const QString& title, QWidget* parent)
@@ -56,6 +91,8 @@
     layout->setSpacing(3);
     layout->addWidget(titleLabel_);
     layout->addWidget(valueLabel_);
+    addCopyAction(this, QStringLiteral("复制此项"),
+                  [this] { return metricLine(titleLabel_->text(), valueLabel_->text()); });
 }
 
 void HistoryMetricRowView::setValue(const QString& value, const QColor& accentColor)
@@ -64,6 +101,7 @@
     // Stored as well as applied to the label's own style sheet.
     valueColor_ = accentColor;
     setLabelColor(valueLabel_, accentColor);
+    enableCopyAction(this);
 }
 
 QString HistoryMetricRowView::title() const
@@ -98,6 +136,20 @@
         rowsStack->addWidget(rows_.back());
     }
     layout->addLayout(rowsStack);
+
+    QAction* copyAllAction = addCopyAction(this, QStringLiteral("复制全部估算"), [this] {
+        QStringList lines{titleLabel_->text()};
+        for (const HistoryMetricRowView* row : rows_)
+            lines << metricLine(row->title(), row->value());
+        // An empty note would only leave a line feed at the end.
+        if (!subtitle().isEmpty())
+            lines << subtitle();
+        return lines.join(QLatin1Char('\n'));
+    });
+    // The rows cover most of the card, so their menus offer the whole estimate too, after their
+    // own action.
+    for (HistoryMetricRowView* row : rows_)
+        row->addAction(copyAllAction);
 }
 
 void HistoryEstimatePanelView::setSummary(const EnergyDashboardSummary& summary)
@@ -105,6 +157,8 @@
     for (size_t i = 0; i < rowDefinitions.size(); ++i)
         rows_[i]->setValue(summary.*rowDefinitions[i].value, rowDefinitions[i].color());
     subtitleLabel_->setText(summary.noteLabel);
+    // The action is shared with the rows, so this enables it in their menus as well.
+    enableCopyAction(this);
 }
 
 QString HistoryEstimatePanelView::subtitle() const
